Several monitor page tests spell out their mechanics instead of saying what they expect. Three of them repeat the same wait for the green trace to clear. The clear-button test checks only that the trace is gone 60 ticks after the new press, so an early clear would pass. The saveable-variables test buries its expectation under nested loops. Please have these tests state their expectations directly, and hold all four clearing tests to the same standard: trace present one tick before the deadline, then gone with the countdown at 0. No existing check may be lost.

The clearing rule is written out by hand in each test that cares about it. In APressDrawsAndTheTraceClearsOnThe60thTick, the body checks a countdown of 60, runs 59 ticks, checks that green pixels are still there, runs one more tick and checks that they are gone. The restart test repeats these steps with the same numbers, and the inactive-tab test repeats them with 9 and 1. A reader has to add the two tick counts together to find the number that the test is really about.

The copies have also drifted apart. Only the first one checks that the countdown is 0 once the trace is gone. The clear-button test takes a shortcut after its second stroke: it runs Ticks(60) in one go and then expects no green pixels. That proves the trace is gone by the 60th tick, but not that it was still there on the 59th.

An example shows the gap. Suppose the page wrongly erased the new trace 45 ticks after the second Stroke(1), while GetClearCountdown still returned 60 right after that stroke. The present lines see 60, run all 60 ticks, count 0 green pixels and pass. With a check after 59 ticks, Traced(kGreen) returns 0 where more than 0 is expected, and the test fails as it should.

So I want one fixture member, ExpectTraceClearsOnTick(n), that holds the whole rule. It expects the countdown to be n, runs n - 1 ticks, expects green pixels, runs one tick, and expects no green pixels and a countdown of 0. For the inactive-tab test n is 10. The countdown is 10 on entry, nine ticks leave it at 1 with the trace still drawn, and the tenth brings it to 0 and clears the trace. The old lines ran the same nine ticks plus one, but never looked at the countdown afterwards.

The number stays a literal at each call. TKXBW3_Monitor has a public kClearTicks of 60, and the helper could use it or simply read GetClearCountdown and tick that many times. Either would weaken the tests. If the constant changed by accident, expectations built on it would follow along silently, and a helper that reads the countdown could never notice a wrong starting value. Passing 60 or 10 keeps the expectation independent of the page.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not in the test body. Each of the four tests calls the helper once, so the test name in the report already identifies the call. I also attach short messages to the two pixel checks, so that a failure says whether the trace went too early or stayed too long, and on which tick. With that, SCOPED_TRACE at the call sites seems unnecessary. The checks remain EXPECT and not ASSERT, as in the present bodies, so one failure does not hide the following ones.

Nothing that is checked today may disappear. In the first test, the check that the stroke draws green stays in the body ahead of the call, and so do the five extra ticks after the clear. In the inactive-tab test, the checks for 10 and for green pixels before SetEnabled(true) also stay, because they describe the disabled page. The helper then checks 10 again after re-enabling, which additionally pins that enabling the page does not itself move the countdown. The helper looks only for green, which fits all four callers, since each of them strokes with button 1.

TheTouchVariablesAreSaveable has the same readability problem in another form. A loop over components, a dynamic_cast in an if, and a second loop over the variables sit in front of the one statement that matters. I move that walk into a function in the unnamed namespace, CreatedVariables, and skip components that are not a TShareVarPoly with an early continue, which takes one level out of the nesting. It can take a const TComponent&, because ComponentCount, Component, GetCount and GetVar are all const members.

The result of that walk must not change. For the present page it yields "Output/X saveable", "Output/Y saveable" and "Output/Button saveable", in that order, and the comparison remains against the exact list. If Y lost its mark, the second entry would become "Output/Y" and the comparison would fail, exactly as it does with the inline loops. An extra or renamed variable is still caught too, so the comment above the comparison remains true.

The production code needs no change, and neither does any other file, since both helpers are local to these tests. The stricter checks ask for behaviour that the first test already pins: a trace that survives 59 ticks after a press, clears on the 60th and leaves the countdown at 0. The clear-button test now requires the same after a manual clear. That should hold, because Clear on the gauge only forgets the point's type and repaints, so the next stroke probably starts as it does on a fresh page.

@@ -13,23 +13,33 @@
 constexpr unsigned kGreen = 0x008000;
 constexpr unsigned kRed = 0xFF0000;
 
+// The variables of the page's variable sets in creation order, each as "Section/Name", followed
+// by " saveable" when it is marked so.
+std::vector<std::string> CreatedVariables(const TComponent& page) {
+    std::vector<std::string> created;
+    for (int i = 0; i < page.ComponentCount(); ++i) {
+        const auto* poly = dynamic_cast<const TShareVarPoly*>(page.Component(i));
+        if (!poly)
+            continue;
+        for (int k = 0; k < poly->GetCount(); ++k) {
+            const TShareVarBase* var = poly->GetVar(k);
+            created.push_back(var->GetSecName() + "/" + var->GetVarName() +
+                              (var->GetSaveable() ? " saveable" : ""));
+        }
+    }
+    return created;
+}
+
 } // namespace
 
 // "X", "Y" and "Button" are marked saveable for the store's INI persistence.
 TEST(MonitorPageVariables, TheTouchVariablesAreSaveable) {
     TKXBW3_Monitor monitor(nullptr);
-    std::vector<std::string> created;
-    for (int i = 0; i < monitor.ComponentCount(); ++i)
-        if (auto* poly = dynamic_cast<TShareVarPoly*>(monitor.Component(i)))
-            for (int k = 0; k < poly->GetCount(); ++k) {
-                const TShareVarBase* var = poly->GetVar(k);
-                created.push_back(var->GetSecName() + "/" + var->GetVarName() +
-                                  (var->GetSaveable() ? " saveable" : ""));
-            }
     // The list must match exactly and in order, so any extra or renamed variable on the page fails
     // the test.
-    EXPECT_EQ(created, (std::vector<std::string>{"Output/X saveable", "Output/Y saveable",
-                                                 "Output/Button saveable"}));
+    EXPECT_EQ(CreatedVariables(monitor),
+              (std::vector<std::string>{"Output/X saveable", "Output/Y saveable",
+                                        "Output/Button saveable"}));
 }
 
 class MonitorPage : public LiveTest {
@@ -63,6 +73,17 @@
             itsMonitor->SlowTick();
     }
 
+    // With n ticks left on the countdown, the green trace survives n - 1 ticks and clears on the
+    // n-th, when the countdown reaches 0. Tests pass n as a literal, so a wrong countdown fails.
+    void ExpectTraceClearsOnTick(int n) {
+        EXPECT_EQ(itsMonitor->GetClearCountdown(), n);
+        Ticks(n - 1);
+        EXPECT_GT(Traced(kGreen), 0) << "trace cleared before tick " << n;
+        Ticks(1);
+        EXPECT_EQ(Traced(kGreen), 0) << "trace not cleared on tick " << n;
+        EXPECT_EQ(itsMonitor->GetClearCountdown(), 0);
+    }
+
     std::unique_ptr<TKXBW3_Monitor> itsMonitor;
 };
 
@@ -70,13 +91,7 @@
     Stroke(1);
     EXPECT_GT(Traced(kGreen), 0);
     // A press starts the countdown at 60.
-    EXPECT_EQ(itsMonitor->GetClearCountdown(), 60);
-    Ticks(59);
-    EXPECT_GT(Traced(kGreen), 0);
-    Ticks(1);
-    // The trace survives 59 ticks and clears on the 60th, when the countdown reaches 0.
-    EXPECT_EQ(Traced(kGreen), 0);
-    EXPECT_EQ(itsMonitor->GetClearCountdown(), 0);
+    ExpectTraceClearsOnTick(60);
     Ticks(5);
     // At 0 the countdown stays put rather than going negative or restarting.
     EXPECT_EQ(itsMonitor->GetClearCountdown(), 0);
@@ -97,11 +112,7 @@
     Touch(0.7f, 0.7f, 1);
     // After 30 ticks the countdown stood at 30; the new press puts it back to 60, so a full 60
     // more ticks are needed.
-    EXPECT_EQ(itsMonitor->GetClearCountdown(), 60);
-    Ticks(59);
-    EXPECT_GT(Traced(kGreen), 0);
-    Ticks(1);
-    EXPECT_EQ(Traced(kGreen), 0);
+    ExpectTraceClearsOnTick(60);
 }
 
 TEST_F(MonitorPage, TheCountdownStandsStillWhileTheTabIsInactive) {
@@ -113,10 +124,8 @@
     EXPECT_EQ(itsMonitor->GetClearCountdown(), 10);
     EXPECT_GT(Traced(kGreen), 0);
     itsMonitor->SetEnabled(true);
-    Ticks(9);
-    EXPECT_GT(Traced(kGreen), 0);
-    Ticks(1);
-    EXPECT_EQ(Traced(kGreen), 0);
+    // Enabled again, the page counts down the 10 ticks it had left.
+    ExpectTraceClearsOnTick(10);
 }
 
 TEST_F(MonitorPage, APressWhileTheTabIsInactiveIsDropped) {
@@ -141,7 +150,5 @@
     EXPECT_EQ(itsMonitor->GetClearCountdown(), 40);
     Stroke(1);
     // A new press restarts the countdown from 60 even while it is running.
-    EXPECT_EQ(itsMonitor->GetClearCountdown(), 60);
-    Ticks(60);
-    EXPECT_EQ(Traced(kGreen), 0);
+    ExpectTraceClearsOnTick(60);
 }
